The name scanning tests say little about which declaration a successful lookup picks. No test declares one name in several scopes, so a qualifier that is ignored, or that leaks into the next name, would pass unnoticed. The `ignore_std` test stops before any lookup, and the cfront period test has no counterpart outside that mode. Please cover lookups by plain, global, namespace and class-qualified names, failures when the name exists only in another scope, and the start position of a qualified name split over two lines. Successful lookups in the cfront and C tests should also be checked for a clear error flag.

The point of scanning a qualifier is that the lookup after it goes to the right scope. That can only be tested when a wrong scope would also give an answer. If a name is declared once, a lookup that drops the qualifier and searches the open scopes may still come back with something plausible, or with a null that looks like an ordinary failure. I want the same spelling declared in several places, so that the returned symbol identifies the scope that was searched.

The `IgnoreStdQualifiesByTheGlobalNamespace` test shows the gap well. It makes an empty namespace `std`, turns on `opt_ignore_std`, reads `std::x` and checks the locator: a null `qualifier` and `lqf_global_only` set. Its comment says that `std::x` is treated like `::x`, but no `x` is declared and no lookup is made. The consequence that matters to a parser is therefore asserted only in prose.

For the input `std::x`, the present lines establish that `scan_qualified_name` returns 1 and that the locator means the global namespace, and they stop there. In the new version there is one `x` at file scope and another in `std`, and the same scan is followed by a lookup that must return the file-scope symbol. If the switch affected the locator but the lookup still went into `std`, the other symbol would come back and the test would fail.

That test needs its opposite as well. With the switch left alone, `std::x` must find the declaration inside `std`, while `::x` finds the global one. Without this case, an implementation that always ignored `std` would satisfy the suite. I declare both symbols before setting the switch in the first test, so the switch affects the scan and the lookup under test and not the way the declarations are entered.

The central case declares `v` at file scope, in namespace `N` and in class `C`, and reads `v ; ::v ; N::v ; C::v ; v ;`. The expected symbols are the global one twice, then the ones from `N` and `C`, then the global one again. The final plain `v` is deliberate: it follows a class-qualified name, so a qualifier left over in the token's locator would send it to `C`.

A second case looks from inside an open namespace. There the plain `v` must be the inner one and `::v` must still reach the file scope, while a name that only the file scope declares stays visible without a qualifier. I declare the inner `v` while the namespace is open, which keeps the case about hiding. I leave the namespace open at the end, because the fixture's `TearDown` pops whatever scopes remain.

These tests repeat the same steps, so two small fixture helpers are worthwhile. `declare_in` reopens a namespace for one declaration and closes it again. `found_next` looks up the name at the current token, requires that the error flag is clear and that nothing was printed, and steps over the semicolon to the next name. Keeping those checks in the helper means that a successful lookup cannot quietly carry an error or a stray message.

I considered a helper that opens a new text for every name, since `read` makes that easy. One text with semicolons between the names is better here, because it also checks that each lookup leaves the token stream where a parser expects it. The semicolons are needed for the grammar too: `N::v ::v` without a separator would be scanned as a longer qualified name, since white space does not end a qualifier.

Failures need the same treatment. A name can be absent from its qualifier while it exists elsewhere, and a lookup that falls back to another scope would turn an error into a wrong success. I declare `g` only at file scope and `m` only in `N`. Then `N::g` must give message 136, `::m` must give 283, and `C::g` in a base specifier must give 1032, each with a null result and the error flag set.

Those numbers are the ones the suite already expects for names that are not declared at all, so I am asking only that a declaration in the wrong scope makes no difference. For this table I open each text separately. A failed lookup is the end of interest in its text, and a row that goes wrong then cannot disturb the next one. Each assertion names the text, so a failure points at its row.

Unqualified failures follow another rule. The header of `lookup_token_name` says that they are left to the caller, and that the flag is set when an error has been reported. So a plain `m`, declared only in `N`, must give null with the flag still clear and no output. This matters because a caller that sees a clear flag has to report the undeclared name itself, and a message from the lookup would make two.

The cfront test accepts `A.B` with diagnostic 525 and finds the member, yet it never looks at `error` after the lookup. Its own comment says that the token is not put in error, so I add that check. Outside the mode, `A.B ;` must behave as ordinary member access: the scan returns 1 for `A` alone, the token is not marked `lqf_qualified`, one token that is not an identifier comes next, then `B`, and nothing is printed. I avoid naming the period's token kind because the test does not depend on it.

Position is the remaining part. A qualified name becomes one token, and diagnostics should point at its beginning. For `C::` on one line and `x` on the next, comparing columns alone would miss a token that kept the column but took the later line. I compare the whole position with `compare_positions`, and then check that the semicolon has a larger `seq`, which proves that the text really spans two lines.

In the C test, `lookup_token_name` returns `v` but neither `error` nor `qualified_error` is examined, so I require both to stay false. Nothing in the existing assertions gets weaker: the `ignore_std` checks on the locator remain beside the new lookup. The part that rests most on inference is that the lookup returns the declared symbol itself and not some stand-in. With no using-directives or base classes in these cases, that is probably safe, but it is worth confirming when the suite is built.

@@ -83,6 +83,24 @@
     pop_scope();
     return ns;
   }
+  // Reopens the namespace for one declaration and closes it again.
+  fe_symbol* declare_in(il_namespace* ns, const char* name, symbol_kind kind) {
+    push_namespace_scope(ns);
+    fe_symbol* s = declare_here(name, kind);
+    pop_scope();
+    return s;
+  }
+  // Looks up the name at the current token, which must succeed without a message, and steps over
+  // the semicolon after it to the next name of the text.
+  fe_symbol* found_next() {
+    bool error = false;
+    fe_symbol* s = lookup_token_name(0, lkc_expression, &error);
+    EXPECT_FALSE(error) << name();
+    EXPECT_EQ(next_token(), tok_semicolon);
+    next_token();
+    EXPECT_EQ(output(), "");
+    return s;
+  }
   // Opens the text and reads its first token.
   void read(const std::string& text) {
     open_source(text, "main.cpp");
@@ -122,6 +140,43 @@
   EXPECT_EQ(output(), "");
 }
 
+// One name declared in three scopes: the symbol found tells which scope was searched.
+TEST_F(NameScanning, EachQualifierFindsItsOwnDeclaration) {
+  fe_symbol* global = declare_here("v", sk_variable);
+  fe_symbol* in_n = declare_in(namespace_named("N"), "v", sk_variable);
+  fe_symbol* in_c = member_of(class_named("C"), "v", sk_static_data_member);
+  read("v ; ::v ; N::v ; C::v ; v ;");
+  EXPECT_EQ(found_next(), global);
+  EXPECT_EQ(found_next(), global);
+  EXPECT_EQ(found_next(), in_n);
+  EXPECT_EQ(found_next(), in_c);
+  EXPECT_EQ(found_next(), global) << "no qualifier is left over from C::v";
+}
+
+TEST_F(NameScanning, OpenNamespaceHidesTheGlobalNameButNotFromGlobalScope) {
+  fe_symbol* global = declare_here("v", sk_variable);
+  fe_symbol* other = declare_here("w", sk_variable);
+  // N stays open while the text is read; TearDown pops it.
+  push_namespace_scope(namespace_named("N"));
+  fe_symbol* in_n = declare_here("v", sk_variable);
+  read("v ; ::v ; w ;");
+  EXPECT_EQ(found_next(), in_n);
+  EXPECT_EQ(found_next(), global);
+  EXPECT_EQ(found_next(), other);
+}
+
+TEST_F(NameScanning, QualifiedNameOverTwoLinesStartsOnTheFirst) {
+  member_of(class_named("C"), "x", sk_field);
+  read("  C::\n    x ;");
+  source_position start = current_token.position;
+  ASSERT_EQ(scan_qualified_name(0, nullptr), 1);
+  EXPECT_EQ(name(), "x");
+  EXPECT_EQ(compare_positions(current_token.position, start), 0);
+  // The semicolon shows that the text really goes on to a later line.
+  EXPECT_EQ(next_token(), tok_semicolon);
+  EXPECT_GT(current_token.position.seq, start.seq);
+}
+
 // The scan has to look past "::" to decide, and must then give back what it read: the result is 0,
 // "::" is still current, and the next token is the one that was peeked at. The last next_token of
 // each pass steps over the semicolon to the following "::".
@@ -164,14 +219,24 @@
 }
 
 TEST_F(NameScanning, IgnoreStdQualifiesByTheGlobalNamespace) {
-  namespace_named("std");
+  fe_symbol* global = declare_here("x", sk_variable);
+  declare_in(namespace_named("std"), "x", sk_variable);
   fe_switch(opt_ignore_std) = 1;
-  read("std::x");
+  read("std::x ;");
   ASSERT_EQ(scan_qualified_name(0, nullptr), 1);
   // A null qualifier together with lqf_global_only stands for the global namespace, so std::x is
   // treated like ::x.
   EXPECT_EQ(current_token.locator.qualifier, nullptr);
   EXPECT_TRUE(current_token.locator.qual_flags & lqf_global_only);
+  EXPECT_EQ(found_next(), global) << "not the x that std declares";
+}
+
+TEST_F(NameScanning, StdIsAnOrdinaryNamespaceWithoutIgnoreStd) {
+  fe_symbol* global = declare_here("x", sk_variable);
+  fe_symbol* in_std = declare_in(namespace_named("std"), "x", sk_variable);
+  read("std::x ; ::x ;");
+  EXPECT_EQ(found_next(), in_std);
+  EXPECT_EQ(found_next(), global);
 }
 
 // The "has no member" messages by qualifier and context.
@@ -209,6 +274,39 @@
   }
 }
 
+// A declaration in another scope does not help a qualified name: the messages are those of a name
+// that is declared nowhere.
+TEST_F(NameScanning, QualifiedLookupDoesNotFallBackToAnotherScope) {
+  declare_here("g", sk_variable);
+  declare_in(namespace_named("N"), "m", sk_variable);
+  class_named("C");
+  struct row {
+    const char* text;
+    int context;
+    int message;
+  } rows[] = {
+      {"N::g", lkc_expression, 136},
+      {"::m", lkc_expression, 283},
+      {"C::g", lkc_base_class, 1032},
+  };
+  for (const row& r : rows) {
+    read(r.text);
+    bool error = false;
+    EXPECT_EQ(lookup_token_name(0, r.context, &error), nullptr) << r.text;
+    EXPECT_TRUE(error) << r.text;
+    EXPECT_TRUE(reported(r.message)) << r.text;
+  }
+}
+
+TEST_F(NameScanning, UnqualifiedFailureIsLeftToTheCaller) {
+  declare_in(namespace_named("N"), "m", sk_variable);
+  read("m ;");
+  bool error = false;
+  EXPECT_EQ(lookup_token_name(0, lkc_expression, &error), nullptr);
+  EXPECT_FALSE(error) << "nothing was reported";
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(NameScanning, LookedUpAgainWithoutASecondMessage) {
   read("::gone");
   bool error = false;
@@ -233,6 +331,19 @@
   EXPECT_TRUE(reported(525));
   bool error = false;
   EXPECT_EQ(lookup_token_name(0, lkc_expression, &error), b);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(NameScanning, PeriodIsNoQualifierOutsideCfrontMode) {
+  member_of(class_named("A"), "B", sk_static_data_member);
+  read("A.B ;");
+  ASSERT_EQ(scan_qualified_name(0, nullptr), 1);
+  EXPECT_EQ(name(), "A");
+  EXPECT_FALSE(current_token.locator.qual_flags & lqf_qualified);
+  EXPECT_NE(next_token(), tok_identifier) << "the period is a token of its own";
+  EXPECT_EQ(next_token(), tok_identifier);
+  EXPECT_EQ(name(), "B");
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(NameScanning, PlainNameBeforeLessStaysWhenAsked) {
@@ -256,6 +367,8 @@
   EXPECT_FALSE(scan_qualified_member_name(0, lkc_expression, &qualified_error));
   bool error = false;
   EXPECT_EQ(lookup_token_name(0, lkc_expression, &error), v);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(qualified_error);
 }
 
 }  // namespace
